The script conversion for OrvaniteLayers pointers in TravikPlugin::OnScriptEngineCreated repeats by hand the rule that this file already states for object pointers in general. Keep that rule in one place, so the two cannot drift apart. Scripts must see the same behaviour as today.

OnScriptEngineCreated registers OrvaniteLayers* with two lambdas: one wraps the pointer through WrapQObjectForScript, the other reads it back with qobject_cast on v.toQObject(). RegisterObjectPointer<T> contains the same two lambdas, with T in place of OrvaniteLayers. The copy probably exists because of the order of definitions: the template stands in an anonymous namespace after OnScriptEngineCreated, so the method cannot name it. If someone changes how object pointers are wrapped or cast, the layer registry would silently keep the old rule.

I move RegisterObjectPointer into the earlier anonymous namespace, right after SceneLayerListFromQScriptValue, and call it for OrvaniteLayers. Both anonymous namespaces in a translation unit are the same namespace, so code after the old position still finds the template under the same name. A forward declaration would also work, but it would leave a second signature to maintain. Another option is to register OrvaniteLayers alongside the client's other types, but that would change when the registration happens. A later registration of a type replaces an earlier one, so I keep the call at its present position, after the two SceneLayer registrations.

The behaviour stays the same because instantiating the template with OrvaniteLayers gives the same qScriptRegisterMetaType call. If a script hands back a wrapped OrvaniteLayers object, toQObject returns that object and the cast yields its pointer, both before and after. If a script passes the number 5, toQObject returns null and the C++ side receives a null pointer, again both before and after. A QObject of an unrelated class also arrives as null through qobject_cast.

The template's comment already describes the null result, so it moves along unchanged and now covers the layer registry too. No signature that other files use changes. A test could pin this down by converting an OrvaniteLayers pointer to a script value and back after OnScriptEngineCreated, expecting the same pointer, and by converting a plain number, expecting null.

@@ -370,6 +370,16 @@
     }
     /// Scripts do not hand layer lists to the client.
     void SceneLayerListFromQScriptValue(const QScriptValue&, QList<Orvanite::SceneLayer>&) {}
+
+    // Registers T* both ways: to script as a wrapped object, back by qobject_cast. A script value
+    // that is no QObject, or one of another class, arrives as a null pointer, so methods taking
+    // such a pointer must expect null.
+    template <typename T> void RegisterObjectPointer(QScriptEngine* engine)
+    {
+        qScriptRegisterMetaType<T*>(
+            engine, [](QScriptEngine* e, T* const& o) { return WrapQObjectForScript(e, o); },
+            [](const QScriptValue& v, T*& o) { o = qobject_cast<T*>(v.toQObject()); });
+    }
 }
 
 // Conversions belong to a single engine, so each new script engine has to pass through here before
@@ -383,23 +393,11 @@
     qScriptRegisterMetaType<Orvanite::SceneLayer>(engine, SceneLayerToQScriptValue, SceneLayerFromQScriptValue);
     qScriptRegisterMetaType<QList<Orvanite::SceneLayer>>(engine, SceneLayerListToQScriptValue, SceneLayerListFromQScriptValue);
     // The common plug-in's layer registry, as an object.
-    qScriptRegisterMetaType<OrvaniteLayers*>(
-        engine, [](QScriptEngine* e, OrvaniteLayers* const& l) { return WrapQObjectForScript(e, l); },
-        [](const QScriptValue& v, OrvaniteLayers*& l) { l = qobject_cast<OrvaniteLayers*>(v.toQObject()); });
+    RegisterObjectPointer<OrvaniteLayers>(engine);
 }
 
 namespace
 {
-    // Registers T* both ways: to script as a wrapped object, back by qobject_cast. A script value
-    // that is no QObject, or one of another class, arrives as a null pointer, so methods taking
-    // such a pointer must expect null.
-    template <typename T> void RegisterObjectPointer(QScriptEngine* engine)
-    {
-        qScriptRegisterMetaType<T*>(
-            engine, [](QScriptEngine* e, T* const& o) { return WrapQObjectForScript(e, o); },
-            [](const QScriptValue& v, T*& o) { o = qobject_cast<T*>(v.toQObject()); });
-    }
-
     // A library source is a pair, with the name first and the address second; scripts see them as
     // "name" and "url".
     QScriptValue ToLibrarySource(QScriptEngine* engine, const OrvaniteLibrarySource& s)
